The streaming bench says what the built-in server's listeners cost in CPU and in memory, but not how long a new listener waits before hearing anything, so a slower start would go unnoticed. Report that wait, from the connection attempt to the first MP3 byte, as two figures that can also be asked for one at a time. `server_first_audio_alone_ms` is for a listener with nobody else on the server, and `server_first_audio_joining_ms` is for one that joins while another is already listening. Each is the longest of ten joins, or -1 when the joins cannot be completed.

The bench's opening comment describes the built-in server by what it costs: `server_50_listeners_cpu_percent` is the CPU with 50 curl listeners connected, and `server_stalled_listener_rss_growth_mb` is the memory growth while one listener never reads. Both look at listeners that are already connected. Neither says anything about the moment a listener arrives, which is the part a person with a player notices first. A change that made the first bytes come a second later would leave both figures where they are.

The wait probably has two quite different shapes. `BroadcastServer` has one encoder for all its listeners and hands each answered listener to a thread of its own. With nobody connected, that encoder is probably not running, so the first listener also pays for starting ffmpeg. A listener who joins others should only pay for the request, the hand-over and the next MP3 block. One number mixing the two cases would hide a regression in the shorter one, so I want two names: `server_first_audio_alone_ms` and `server_first_audio_joining_ms`.

The curl processes that the other server figures use cannot give this number directly, because their output is discarded and their start-up time would be counted as well. I therefore measure with a small `QTcpSocket` client inside the bench, `FirstAudioProbe`. It starts its clock just before `connectToHost`, sends the same plain `GET / HTTP/1.0` request that the stalled listener sends, and notes the time in its `readyRead` handler. The time is taken when the bytes are delivered, not when some later poll notices them.

What counts as audio needs care. The server answers with a head first and the MP3 after it, so the first byte received is not the first audio. The probe collects the answer until it finds the blank line and notes the time only when at least one byte follows it. Suppose the head with its blank line is 180 bytes and arrives alone: `headEnd` is 176, the size equals `headEnd + 4`, and nothing is noted. If 400 bytes of MP3 arrive next, the size is 580 and the time is taken at that point. A head and its first block arriving together are handled by the same comparison.

A refusal must not pass for a quick start. An error answer may well carry a short body, which by the size test alone would look like audio after a few milliseconds. So the probe looks for 200 in the status line, and any other answer marks it as failed. I match only the number, because an icy server may open its status line with either `HTTP/1.0` or `ICY`. A socket error, which includes the server closing the connection, marks the probe as failed too. The run then ends at once with -1, the value `serverCpuPercent` and most of the other figures here already use for a measurement that did not come about.

The joins have to happen while audio is delivered at its real pace, and `playInRealTime` already does that with a callback asked at every tick. Calling it once per join would be simpler to read, but each call starts its own clock and pushes a block at its very start. Every listener would then arrive together with fresh audio, and the figure would come out too low. I run it once for all ten joins instead, and let the `joinInTurn` callback bring the probes in and out while the blocks keep their rhythm.

There is a subtler trap in the same place. A probe leaves just after its first MP3 has come, which is tied to when a block went in. With a constant pause, the next probe could arrive at nearly the same point between two blocks every time, and ten joins would sample one case ten times. The pause therefore grows by 20 ms with each join, from 1000 ms before the first to 1180 ms before the tenth. Blocks are 0.1 s apart, so the arrivals spread across that interval.

The pause also gives the server time to register that the previous listener has gone, but I do not rely on it alone. The next probe is made only when `listenerCount()` is back to `others`, which is 0 for the first figure and 1 for the second. Without that check, a slow departure would turn a join meant to be alone into a join beside a leftover connection. The same check covers the background curl process: if it dies between joins, the count no longer matches, no further probe starts, and the figure ends as -1.

I report the longest of the ten waits and not their average. The question is how badly a listener can fare, and the cheap joins would dilute one slow start. A median would hide it entirely. Ten joins keep the run short: the pauses add up to 10.9 s and there are 3 s of air before them, so each figure takes about 14 s plus the waits themselves. The total for the joins is capped at 100 s, and running into that cap gives -1 as well.

Neither figure gets a target. `icecast_loss_detect_s` sets the precedent in the same comment with the word "reported", and I have no measured basis for a limit yet. A number invented now would either never fail or fail for no good reason. Once some runs have shown what is normal, a target can be written beside the name.

One limit of the method is worth knowing when reading the result. The probe lives on the same thread as the server's request handling, so its `readyRead` waits its turn in that event loop. The blocks pushed there are small, so I expect the effect to be slight, and it can only lengthen the figure. A listener on its own thread, such as the harness has, would avoid this, but it is made for measuring pauses in a running stream, and I would rather not stretch it to time a first byte.

The probe's lifetime also needs attention. It is destroyed from the tick callback and never from one of its own signals, so no handler runs on an object that is being deleted. `m_socket` is declared last among its members and is therefore destroyed first, while the other members its handlers use still exist. In the measuring function the probe is declared after the server and the curl processes, so on the way out it goes before them.

In `main` the figures follow the existing form, one `wanted` check and one `printFigure` each. Today, giving `server_first_audio_alone_ms` as the only argument matches no figure and prints nothing. Afterwards it prints one line with that name, a value in whole milliseconds and the unit `ms`, and only the run without other listeners takes place. Without arguments, both new figures run after the stalled listener one, and the existing figures keep their order.

The opening comment needs one more correction. It says that "the two server figures" take `--seconds N`, which would be misleading beside two more figures whose names begin with `server_` and whose length is fixed by the number of joins. I name the two that take it. As this is a bench, its own check is a run: both figures should come out above 0 with a working ffmpeg, and the one for a listener on its own should probably be the larger.

@@ -5,6 +5,10 @@
 //   server_50_listeners_cpu_percent        target <= 10: this process's CPU while 50 loopback
 //                                          listeners (curl processes) take the built-in server's air
 //   server_stalled_listener_rss_growth_mb  target <= 5: RSS growth while one listener never reads
+//   server_first_audio_alone_ms            reported: the longest of 10 waits of a new listener, from its
+//                                          connection attempt to its first MP3 byte, with nobody else on
+//                                          the built-in server
+//   server_first_audio_joining_ms          reported: the same while another listener takes the air
 //   icecast_loss_detect_s                  reported: from the Icecast server's death to
 //                                          streamingChanged(false)
 //   server_fd_flood_next_track_ok          target 1: with 1,500 idle connections held on the built-in
@@ -27,8 +31,8 @@
 //   station_exit_ms                        target <= 1000: that station, sent SIGTERM the moment the archive
 //                                          opens its next file (split every minute, the file before still
 //                                          finishing), until the process has ended
-// The two server figures take "--seconds N" of real-time air each (60 by default). Names of figures
-// given as arguments run only those.
+// server_50_listeners_cpu_percent and server_stalled_listener_rss_growth_mb take "--seconds N" of
+// real-time air each (60 by default). Names of figures given as arguments run only those.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "BenchFigures.h"
@@ -54,9 +58,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -228,6 +234,94 @@
         highest = std::max(highest, residentMegabytes());
     });
     return highest - before;
+}
+
+// A listener of the built-in server on this thread that notes when its first
+// audio came: the first byte after the head of a 200 answer. It takes
+// whatever follows until it goes.
+class FirstAudioProbe
+{
+public:
+    explicit FirstAudioProbe(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
+                         [this] { m_socket.write("GET / HTTP/1.0\r\n\r\n"); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { takeBytes(); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this] { m_failed = true; });
+        m_sinceConnect.start();
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // From the connection attempt to the first audio; -1 until it has come.
+    double firstAudioMs() const { return m_firstAudioMs; }
+    // The server turned it away, or the connection was lost.
+    bool failed() const { return m_failed; }
+
+private:
+    void takeBytes()
+    {
+        const QByteArray bytes = m_socket.readAll();
+        if (m_firstAudioMs >= 0.0)
+            return;
+        m_answer += bytes;
+        const qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        if (!m_answer.left(m_answer.indexOf("\r\n")).contains(" 200"))
+            m_failed = true;
+        else if (m_answer.size() > headEnd + 4)
+            m_firstAudioMs = double(m_sinceConnect.nsecsElapsed()) / 1e6;
+    }
+
+    QByteArray m_answer;  // what came up to the first audio
+    QElapsedTimer m_sinceConnect;
+    double m_firstAudioMs = -1.0;
+    bool m_failed = false;
+    QTcpSocket m_socket;  // last, so that it goes before what its handlers use
+};
+
+// The longest wait for the first audio among listeners that come one after
+// another, each leaving once it has heard something, while `others` more
+// listeners take the air all the time.
+double longestFirstAudioMs(int others)
+{
+    constexpr int joins = 10;
+    auto server = startServer();
+    if (!server)
+        return -1.0;
+    Listeners listeners;
+    for (int i = 0; i < others; ++i)
+        listeners.add(QStringLiteral("curl"), curlListener(server->port()));
+    waitFor([&] { return server->listenerCount() == others; }, 20000);
+    if (server->listenerCount() != others)
+        return -1.0;
+
+    const QAudioBuffer buffer = sineBuffer();
+    const auto push = [&] { server->pushAudio(buffer); };
+    playInRealTime(3.0, push);  // the encoder of the others settles
+
+    std::unique_ptr<FirstAudioProbe> probe;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    int heard = 0;
+    double longest = 0.0;
+    // Asked at every tick. The pause before a join grows a little each time,
+    // so that the joins do not all meet the same moment between two blocks.
+    const auto joinInTurn = [&] {
+        if (!probe) {
+            if (server->listenerCount() == others && sinceLast.elapsed() >= 1000 + 20 * heard)
+                probe = std::make_unique<FirstAudioProbe>(server->port());
+            return false;
+        }
+        if (probe->firstAudioMs() < 0.0)
+            return probe->failed();
+        longest = std::max(longest, probe->firstAudioMs());
+        probe.reset();
+        sinceLast.start();
+        return ++heard == joins;
+    };
+    playInRealTime(joins * 10.0, push, joinInTurn);
+    return heard == joins ? longest : -1.0;
 }
 
 double icecastLossDetectSeconds()
@@ -461,6 +555,10 @@
         printFigure("server_50_listeners_cpu_percent", serverCpuPercent(seconds), "%", 2);
     if (wanted("server_stalled_listener_rss_growth_mb"))
         printFigure("server_stalled_listener_rss_growth_mb", stalledListenerRssGrowthMb(seconds), "MB", 2);
+    if (wanted("server_first_audio_alone_ms"))
+        printFigure("server_first_audio_alone_ms", longestFirstAudioMs(0), "ms", 0);
+    if (wanted("server_first_audio_joining_ms"))
+        printFigure("server_first_audio_joining_ms", longestFirstAudioMs(1), "ms", 0);
     if (wanted("icecast_loss_detect_s"))
         printFigure("icecast_loss_detect_s", icecastLossDetectSeconds(), "s", 2);
     if (wanted("server_fd_flood_next_track_ok"))
